When the banded match frame differs from the frame drawn on one thread, the test reports only how many pixels differ, counted by a hand-written index loop. It should compare the two frames directly and say where the first difference is, because that position helps identify the faulty band.

The `draw` lambda renders with a given band count and copies the pixels out of the frame into a `std::vector<Color32>`, which discards the frame's width and height. The comparison then walks an index over `one.size()` and adds 0 or 1 through a ternary whose equal case comes first. The reader has to decode that loop to learn that it counts unequal pixels. A failure prints the count and the band count, but no position, although a banding fault is most likely to sit at a seam between two bands.

`FrameBuffer` is an ordinary copyable value, so `draw` can return a copy of the whole frame. The copy keeps its dimensions, and `std::mismatch` over the two `Pixels()` spans finds the first unequal pixel without a manual index. I considered `std::inner_product` with `std::not_equal_to`, which would keep the count, but it is hardly easier to read than the loop and still says nothing about position. The total count therefore disappears from the failure message. The condition for passing stays at least as strict, since a single unequal pixel still fails.

Size needs care. The present loop indexes `banded[i]` up to `one.size()`, so a smaller banded frame would be read out of range, and the extra pixels of a larger one would be ignored. Comparing `Bounds()` first turns either case into a clear failure. `Pixels()` is in memory order with the top row first, so dividing the offset by the width gives a row counted from the top, and the message has to say so because screen coordinates elsewhere have y pointing up.

Take a 1920-pixel-wide frame drawn in 4 bands that differs only at offset 1036810. The present lines report `differing` as 1 against 0, with "4 bands". The new lines report column 10, row 540 from the top. For identical frames, `differing` is 0 today, and `std::mismatch` returns the end of the span, so the check passes both ways. The band counts 2, 3, 4 and 7 remain the cases to pin down. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

@@ -1,6 +1,8 @@
 // A match drawn headless: both teams' jersey colours at the players' positions and the
 // scoreboard texts the referee set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/present/match_fixture.h"
 
@@ -56,15 +58,18 @@
     auto draw = [&](int bands) {
       renderer.SetBands(bands);
       renderer.Render();
-      const auto px = renderer.Frame().Pixels();
-      return std::vector<Color32>(px.begin(), px.end());
+      return FrameBuffer(renderer.Frame());
     };
-    const std::vector<Color32> one = draw(1);
+    const FrameBuffer one = draw(1);
     for (int bands : {2, 3, 4, 7}) {
-      const std::vector<Color32> banded = draw(bands);
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < one.size(); ++i) differing += banded[i] == one[i] ? 0 : 1;
-      EXPECT_EQ(differing, 0u) << bands << " bands";
+      const FrameBuffer banded = draw(bands);
+      ASSERT_EQ(banded.Bounds(), one.Bounds()) << bands << " bands";
+      // Pixels come in memory order, so the rows count from the top.
+      const auto want = one.Pixels(), got = banded.Pixels();
+      const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      const auto offset = first - want.begin();
+      EXPECT_TRUE(first == want.end()) << bands << " bands: first difference at column " << offset % one.Width()
+                                       << ", row " << offset / one.Width() << " from the top";
     }
   }
 }
